In the test that flips the quick-action switches, every check of a saved value spells out a long settings call wrapped around a profile conversion. The differences that matter, which switch and which profile, are hard to spot. Make these checks short and readable without changing what they verify.

After each tap, the test reads the result back from the app-wide settings. Five expectations do this, and each one writes out `AppWideSettings::forceTouchPlannedEnabledForAccount` or its recurring counterpart around a `quickActionsOf` call. The calls are nearly identical: only Planned or Recurring in the middle of a long name, and `profile` or `other` at the end, tell them apart. A wrong switch or a wrong profile in one of them would be easy to miss in review, and these two choices are the point of the test.

I want two small readers next to `quickActionsOf`, one per switch, each taking the profile and doing the conversion itself. `quickActionsOf` exists so that the test and the screen address the same entries, so the readers belong beside it. A single reader with a flag for the switch would be shorter, but a bare true or false at the call would hide again which switch is meant. Returning both values together would force the checks into a different shape, although the last two only look at the planned switch.

The readers must stay plain calls to the settings, because reading has a side effect: for a profile that has no quick-action settings yet, the first read stores the defaults. The present expectations already have that effect, so nothing changes here, but a short name makes it easier to forget. I will say so in the comment, since a test that counts stored entries must not call a reader before its count.

The order of taps and checks stays as it is. After the first tap on `forceTouch.planned`, the long planned call for `profile` is expected to be false and the recurring one true; `savedPlanned(profile)` and `savedRecurring(profile)` forward to the same calls with the same argument, so they give the same false and true. The final check for `other` still expects true. No new case is needed, because the five expectations themselves exercise both readers with both outcomes.

@@ -41,6 +41,16 @@
 // the same entries.
 QuickActionProfile quickActionsOf(const UserAccountPtr& profile) {
     return QuickActionProfile{profile->primaryKey(), profile->hasPassword()};
+}
+
+// The two switches as the settings hold them for the profile. The first read for a profile without
+// stored settings stores the defaults, so count stored switches before calling these.
+bool savedPlanned(const UserAccountPtr& profile) {
+    return AppWideSettings::forceTouchPlannedEnabledForAccount(quickActionsOf(profile));
+}
+
+bool savedRecurring(const UserAccountPtr& profile) {
+    return AppWideSettings::forceTouchRecurringEnabledForAccount(quickActionsOf(profile));
 }
 
 // How many quick-action switches are stored for the profile.
@@ -129,14 +139,14 @@
     ASSERT_TRUE(show(host, profile));
 
     ASSERT_TRUE(ui::testing::tap("forceTouch.planned"));
-    EXPECT_FALSE(AppWideSettings::forceTouchPlannedEnabledForAccount(quickActionsOf(profile)));
+    EXPECT_FALSE(savedPlanned(profile));
     // The second switch must keep its value when the first one is flipped.
-    EXPECT_TRUE(AppWideSettings::forceTouchRecurringEnabledForAccount(quickActionsOf(profile)));
+    EXPECT_TRUE(savedRecurring(profile));
     ASSERT_TRUE(ui::testing::tap("forceTouch.recurring"));
-    EXPECT_FALSE(AppWideSettings::forceTouchRecurringEnabledForAccount(quickActionsOf(profile)));
+    EXPECT_FALSE(savedRecurring(profile));
     ASSERT_TRUE(ui::testing::tap("forceTouch.planned"));
-    EXPECT_TRUE(AppWideSettings::forceTouchPlannedEnabledForAccount(quickActionsOf(profile)));
-    EXPECT_TRUE(AppWideSettings::forceTouchPlannedEnabledForAccount(quickActionsOf(other)));
+    EXPECT_TRUE(savedPlanned(profile));
+    EXPECT_TRUE(savedPlanned(other));
 
     // A new visit shows what was saved.
     host.pop();
